A single coin paid in play, such as a head shot's, appears up to 50 canvas units to either side of the payer and above or below it, so it looks unconnected to the hit. Start a lone coin exactly at the payer, and widen the scatter with the number of coins flying. A full pool should spread as it does today.

Each launched coin gets two draws from `rng.Range(-50.0f, 50.0f)`, which are added to `InitialPosition.x` and `InitialPosition.y` whatever the number of coins in the run. That suits a burst, where the scatter keeps the coins from sitting on top of each other. A coin that flies alone has nothing to be kept apart from, so the same offset only moves it away from what paid it. `EnemyDemage.cpp` passes the enemy's own position to `FlyCoinsToCounter`, so the start point is meant to say where the money came from.

I make the offset depend on the number of coins in the run and the pool size: nothing for one coin, then an equal step per extra coin, up to the full 50 units when the whole pool flies. Setting the offset to zero for one coin and leaving the rest alone would be shorter, but two coins would then jump straight to the full spread. Scaling the drawn values also lets me make both draws even for a lone coin. Each launched coin therefore still takes two values from the cosmetic stream, and later cosmetic draws do not shift.

Take a pool of four, a start of (120, 200, 0) and draws of 30 and -40. Today the coin starts at (150, 160, 0) whether it is alone or one of four. With the new rule a lone coin starts at (120, 200, 0), a coin in a run of two gets a third of the offset and starts at about (130, 186.7, 0), and a coin in a run of four still starts at (150, 160, 0).

The share divides by the pool size minus one. The early return for one coin covers a pool of one, provided `count` never exceeds the pool size, which is the cap I rely on before the loop. A pool of one therefore never scatters its coin, on the end screens either. The z coordinate, the parenting and the starting scale are unaffected. A test should pin a lone coin's start to the projected point exactly, keep a run of two within a third of 50 units on each axis, and check that a full-pool run still gives the same positions for the same seed.

@@ -12,6 +12,22 @@
 #include "platform/Ui.h"
 
 namespace wb {
+
+namespace {
+
+constexpr float kFullScatter = 50.0f;  // canvas units each way on x and y, with the whole pool flying
+
+// Where a coin starts, relative to the payer. A lone coin starts exactly there; each further coin
+// in the run widens the scatter by an equal step, up to all of it for the whole pool.
+Vector3 ScatterOffset(Rng& rng, size_t count, size_t pool) {
+  // Drawn even for a lone coin, so every launched coin takes two values from the stream.
+  float x = rng.Range(-kFullScatter, kFullScatter), y = rng.Range(-kFullScatter, kFullScatter);
+  if (count <= 1) return Vector3::zero();
+  float share = float(count - 1) / float(pool - 1);
+  return {x * share, y * share, 0};
+}
+
+}  // namespace
 
 void CurrencyAnimationHandler::Awake() {
   instance = this;
@@ -46,8 +62,7 @@
     coin->SetActive(true);
     Transform& t = coin->transform();
     t.SetParent(CoinParent.get(), false);
-    float r1 = rng.Range(-50.0f, 50.0f), r2 = rng.Range(-50.0f, 50.0f);
-    t.SetLocalPosition({InitialPosition.x + r1, InitialPosition.y + r2, InitialPosition.z});
+    t.SetLocalPosition(InitialPosition + ScatterOffset(rng, count, Coins.size()));
     Tweens::Pause(&t);
     t.SetParent(CoinTarget.get(), true);
     t.SetLocalScale(Vector3::one() * 0.225f);
